The inbox benchmark times only the two extremes of a refresh pass: every invitation listed again, so that every time left changes, and "Clear list", where every row goes. In daily use a single invitation arrives or is deleted while the others stay as they are, and no figure covers that. A cost that grows with the list for one changed row could go unnoticed. Please measure both cases at 1,000 and 10,000 invitations, window painted, each beside Qt's item model and list view doing the like, and print them with the other comparisons. The existing figures must keep their meaning.

The benchmark measures the refresh pass from two ends. BM_Pass hands the master's list over again with the clock paused, then times RunRefreshPass and repaint, so the time left of every row changes. BM_ClearList calls MarkAllToRemove and times the pass that drops every row. Both are the heaviest form of their kind, which makes them good for checking the budget but poor at describing an ordinary pass.

The ordinary event is one invitation. The master lists something new, or the user presses Delete on one entry, and the pass then has one row to make or to remove among many that stay as they are. The queue reports every entry on each pass, marked or not, so even this pass walks the whole list, and the window has to fit one row in or close one gap. If either step costs far more than it should on a long list, neither existing figure points at it.

The bulk figures can hide such a cost. The form removes the rows of a pass together at its end, so a layout done once per pass is spread over 1,000 or 10,000 removed rows in BM_ClearList. In the single case the same layout is paid for one row. A fault that affects only a lone insertion or removal would therefore barely show in the bulk numbers.

I add one benchmark, BM_OneInvite, with two arguments: the size, and 1 for an arrival or 0 for a deletion. Both cases need the same setup and differ only in which half is timed, so one function keeps them honest with each other. The alternative is two functions that each repeat the pausing logic in mirror image, and those could easily drift apart.

The obvious way to bring a deleted invitation back is the way BM_Pass prepares its rounds, through dataIn with a whole list. I decide against that here. Each iteration would decrypt up to 10,000 codes outside the timed part, and it would also refresh the time left of all the others, which is precisely what this case must not do. The queue's entries are values, so I keep a copy of the one I remove and give it back through AddOrRefresh. The copy is taken before the entry is marked, so it returns unmarked and with the time left it had.

The entry comes from the middle of the queue. The first or the last entry might be a favourable special case for a vector or a layout, whereas the middle one has rows on both sides. With 1,000 invitations in their first order, entries.size() / 2 is 500, so the entry at index 500 is taken, which is inv-500 if the queue still has the order of the list. It is put back at the end, so the next iteration finds inv-501 at index 500. The chosen id changes by itself and the queue always returns to its full size.

The timing follows from that. For an arrival, the removal with its own pass happens while the clock is paused, and then the return of the entry, the pass and the painting are timed. For a deletion, the marking, the pass and the painting are timed, and the entry is put back while the clock is paused. Either way an iteration starts and ends with the full number of invitations, so every iteration measures the same amount of work, and a benchmark that follows finds a queue of the size it was left at.

One edge case needs care at the start. The reference of the full pass probably hands over a list as its last step without running a pass on the form, and Fill probably does nothing when the count already matches. If the command line selects only the 10,000 size, BM_OneInvite could then start with 10,000 rows whose texts are out of date, and the first timed deletion would refresh them all. A pass with painting right after Fill, before the loop, settles this for both cases whichever benchmarks ran before.

RunRefreshPass followed by repaint is now needed in several places, so it becomes a small helper, PassAndPaint, which BM_Pass and BM_ClearList use as well. They make the same two calls in the same order between the same points of the clock, so their figures keep their meaning. The benefit is that what counts as a pass is defined once, and the new figures can be set beside the old ones without wondering whether one of them forgot to paint.

The reference, BM_QtOneItem, holds as many items in a QStandardItemModel shown by a QListView of the same 498 by 201 size as the reference views of the other benchmarks. An arrival is insertRow at row 0, because the inbox shows the newest invitation on top; a deletion is removeRow at rowCount() / 2. Both are followed by view.repaint(). The untimed half repaints too, so a layout that the view has postponed is not carried over into the timed half.

The reference does not walk its other items, while the inbox's pass does report every entry. I leave that difference in, since it is the real price of a pass over the queue, and I say so in the comment. It also decides the target text: a ratio of about 1 would be the wrong demand here, so the printed target is the same as for the other passes, well within the 200 ms between passes.

In main, a short loop over "/1" and "/0" builds the names, and Name already takes such a suffix after the size. At size 1000 the lookups are BM_OneInvite/1000/1 and BM_OneInvite/1000/0, each beside BM_QtOneItem with the same suffix. Today the report for size 1000 goes from the refresh pass line straight to the "Clear list" line. Afterwards two lines stand between them, starting "refresh pass, one invitation arrived among 1000" and "refresh pass, one invitation deleted among 1000", and likewise for 10000.

The visible consequences are limited to the output and the run time. There are four more comparison lines, and eight more benchmark instances, each repeated five times through Timed like the others, so a full run takes longer. Nothing that the inbox itself does is touched, and the names of the existing benchmarks stay, so a filter that selects one of them by its full name still does.

The checks that matter are about the setup rather than the speed. After any number of iterations the queue should hold exactly as many invitations as the size argument says, in both cases, and the timed pass should meet exactly one new or one marked entry. It is also worth running the deletion alone through a filter, since it must not depend on the arrival having run first. The paused clock costs a little at each switch, which should be small beside a pass with painting, and the reference pays the same.

@@ -4,6 +4,8 @@
 //   time left changes): the main thread's time per pass, the visible part of the window painted
 //   (the budget is the 200 ms between passes), beside Qt's item model and list view refreshing
 //   the same texts of as many items and painting;
+// - the refresh pass after one invitation arrived, or was deleted, among as many whose texts
+//   stay: beside Qt's item model and list view with one item inserted or removed, painted;
 // - "Clear list": the pass that removes every row, beside Qt's item model removing as many;
 // - the master's INVITELIST, every code decrypted, into an empty queue and listed again, beside
 //   the same list read with QJsonDocument into a vector keyed by a QHash.
@@ -105,6 +107,43 @@
     Timed(bench);
 }
 
+// Arguments: the size, and 1 for an invitation that arrives, 0 for one that is deleted.
+void OneInviteArgs(benchmark::internal::Benchmark *bench)
+{
+    for (const int size : kSizes)
+        for (const int arrives : {1, 0})
+            bench->Args({size, arrives});
+    Timed(bench);
+}
+
+// What is timed of a pass: the pass itself and the visible part of the window painted.
+void PassAndPaint()
+{
+    g_form->RunRefreshPass();
+    g_form->repaint();
+}
+
+// A copy of the invitation in the middle of the queue, which has rows on both sides.
+invitedesk::TInviteInQueue MiddleInvite()
+{
+    const std::vector<invitedesk::TInviteInQueue> entries = invitedesk::GV_InviteQueue.entries();
+    return entries[entries.size() / 2];
+}
+
+// The invitation joins the end of the queue; the pass makes its row.
+void Arrive(const invitedesk::TInviteInQueue &invite)
+{
+    invitedesk::GV_InviteQueue.AddOrRefresh(invite);
+    PassAndPaint();
+}
+
+// The invitation is marked, as Delete does; the pass removes its row.
+void Remove(const invitedesk::TInviteInQueue &invite)
+{
+    invitedesk::GV_InviteQueue.MarkInviteToRemove(invite.Id());
+    PassAndPaint();
+}
+
 void BM_Pass(benchmark::State &state)
 {
     const int invites = int(state.range(0));
@@ -114,8 +153,7 @@
         state.PauseTiming();
         g_form->masterLink().dataIn(List(invites, round++), true);
         state.ResumeTiming();
-        g_form->RunRefreshPass();
-        g_form->repaint();
+        PassAndPaint();
     }
 }
 BENCHMARK(BM_Pass)->Apply(BySize);
@@ -160,6 +198,71 @@
 }
 BENCHMARK(BM_QtItemModel)->Apply(BySize);
 
+// One invitation arrives or is deleted, the texts of the others staying as they are. Each
+// iteration starts and ends with the full number: the other half of the change is not timed.
+void BM_OneInvite(benchmark::State &state)
+{
+    const int invites = int(state.range(0));
+    const bool arrives = state.range(1) != 0;
+    Fill(invites);
+    // A list handed over by an earlier benchmark may still wait for its pass.
+    PassAndPaint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const invitedesk::TInviteInQueue one = MiddleInvite();
+        if (arrives)
+            Remove(one);
+        state.ResumeTiming();
+        if (arrives)
+            Arrive(one);
+        else
+            Remove(one);
+        state.PauseTiming();
+        if (!arrives)
+            Arrive(one);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OneInvite)->Apply(OneInviteArgs);
+
+// Its reference: Qt's item model and list view with as many items, one inserted on top or
+// removed from the middle, the view painted; the other items are not visited.
+void BM_QtOneItem(benchmark::State &state)
+{
+    const int invites = int(state.range(0));
+    const bool arrives = state.range(1) != 0;
+    QStandardItemModel model;
+    for (int i = 0; i < invites; ++i)
+        model.appendRow(new QStandardItem(QStringLiteral("row")));
+    QListView view;
+    view.setModel(&model);
+    view.resize(498, 201);
+    view.show();
+    const auto insert = [&] {
+        model.insertRow(0, new QStandardItem(QStringLiteral("row")));
+        view.repaint();
+    };
+    const auto remove = [&] {
+        model.removeRow(model.rowCount() / 2);
+        view.repaint();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (arrives)
+            remove();
+        state.ResumeTiming();
+        if (arrives)
+            insert();
+        else
+            remove();
+        state.PauseTiming();
+        if (!arrives)
+            insert();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QtOneItem)->Apply(OneInviteArgs);
+
 // "Clear list": every invitation marked, the pass that removes every row, the window painted.
 void BM_ClearList(benchmark::State &state)
 {
@@ -169,8 +272,7 @@
         Fill(invites);
         state.ResumeTiming();
         invitedesk::GV_InviteQueue.MarkAllToRemove();
-        g_form->RunRefreshPass();
-        g_form->repaint();
+        PassAndPaint();
     }
 }
 BENCHMARK(BM_ClearList)->Apply(BySize);
@@ -327,6 +429,16 @@
         PrintComparison(pass.c_str(), reporter.seconds(Name("BM_Pass", size)) * 1e3,
                         passRef.c_str(), reporter.seconds(Name("BM_QtItemModel", size)) * 1e3, "ms",
                         "well within the 200 ms between passes");
+        for (const char *arrives : {"/1", "/0"}) {
+            const std::string one = std::string("refresh pass, one invitation ") +
+                                    (arrives[1] == '1' ? "arrived" : "deleted") + " among " +
+                                    std::to_string(size) + ", window painted";
+            PrintComparison(
+                one.c_str(), reporter.seconds(Name("BM_OneInvite", size, arrives)) * 1e3,
+                "Qt's item model and list view, one item inserted or removed among as many, painted",
+                reporter.seconds(Name("BM_QtOneItem", size, arrives)) * 1e3, "ms",
+                "well within the 200 ms between passes");
+        }
         const std::string clear = "\"Clear list\" of " + std::to_string(size) +
                                   " invitations, every row removed, painted";
         PrintComparison(clear.c_str(), reporter.seconds(Name("BM_ClearList", size)) * 1e3,
